In the summary panel, the grade, battery and degradation lists can be reached with Tab, but once one of them has the focus, neither Tab nor Shift+Tab moves it on, so a keyboard user is stuck until they reach for the mouse. Tab and Shift+Tab should move the focus out of these lists as usual. Typing and wheel turns must still leave the choices unchanged.

The event filter treats `grade_`, `battery_` and `degrade_` alike: for `QEvent::KeyPress`, `QEvent::KeyRelease` and `QEvent::Wheel` it returns true, whatever the key is. Returning true from an event filter means that the watched widget never receives the event. Qt moves the focus for Tab inside the widget's own handling of the key press, in `QWidget::event`, so for these boxes that step never runs. The comment in `CreateList` says that the strong focus lets Tab reach the box, which is right, but the filter installed just below it then stops the next Tab from leaving.

The filter exists so that typing or scrolling over the panel cannot change a choice, and that purpose should stay. Tab and Backtab do not select an item in a non-editable combo box, so discarding them protects nothing. I therefore want the filter to judge a key press by its key and to let just the focus keys through. Weakening the focus policy so that Tab skips the boxes would also avoid the trap, but it would take away keyboard access that the `CreateList` comment describes as intended. Calling `focusNextChild` from the filter would repeat what Qt does already, so passing the event on is simpler.

Modifiers need some care. Shift+Tab normally arrives as `Qt::Key_Backtab` with the Shift modifier, so Shift must not disqualify the key. `QWidget::event` moves the focus only when neither Ctrl nor Alt is held, so a Tab with either of them would fall through to the combo box's key handler instead. I keep discarding those combinations, as happens today. Key releases also stay discarded, because the focus moves on the press and the release has no part in it.

Take a focused grade box. Today a `KeyPress` of `Qt::Key_Tab` without modifiers makes the filter return true, and the focus stays where it is. With the new condition, `tab` and `plain` are both true, so the filter returns false and Qt moves the focus to the next widget. For `Qt::Key_Down`, `tab` is false, so the filter still returns true and the selected index does not move. Ctrl+Tab gives `tab` true but `plain` false, and is still swallowed.

A test should show the panel in an active window, focus each of the three lists in turn, and check that Tab and Shift+Tab each take the focus away while `currentIndex` stays the same. It should also send Down, a digit and a wheel turn to the same lists and check that the index does not change and that no choice signal is emitted. The two comments that say keys are discarded need to mention the exception, since they would otherwise be false. The filter now uses `QKeyEvent` directly, so I include its header by name. The public interface does not change, so the main window, which fills the panel through its Show methods, needs no change.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -221,8 +222,9 @@
   // The box is sized to at least nine characters rather than to its longest item.
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(9);
-  // The filter discards keys and wheel turns, so a selection can only change through the popup.
-  // The strong focus still lets Tab reach the box.
+  // The filter discards wheel turns and every key but Tab and Shift+Tab, so a selection can only
+  // change through the popup. The strong focus lets Tab reach the box, and the filter lets it
+  // leave again.
   box->installEventFilter(this);
   return box;
 }
@@ -352,10 +354,19 @@
 
 bool TSummaryPanel::eventFilter(QObject* watched, QEvent* event) {
   // For the three lists, keys and wheel turns are swallowed so that typing or scrolling over the
-  // panel cannot change a choice. Every other event on them goes on normally.
+  // panel cannot change a choice. Tab and Shift+Tab are the exception: they change no choice, and
+  // swallowing them would hold the focus in the list. Every other event on them goes on normally.
   if (watched == grade_ || watched == battery_ || watched == degrade_) {
     switch (event->type()) {
-      case QEvent::KeyPress:
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+Tab normally arrives as Key_Backtab.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        // Qt moves the focus only when neither Ctrl nor Alt is held. With either of them, Tab is
+        // discarded like any other key.
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        return !(tab && plain);
+      }
       case QEvent::KeyRelease:
       case QEvent::Wheel:
         return true;
